QUORVEL_MEMORY_LIMIT only understands a plain count of bytes. A value such as 512M or 2GB is silently read as 512 or 2 bytes, so practically any scan is refused. Let the limit carry a K, M, G or T unit, while plain byte counts keep their meaning.

When QUORVEL_MEMORY_LIMIT is set, check_memory replaces the figure from memory_available() with std::strtoll(limit, nullptr, 10). The null end pointer means that whatever follows the digits is dropped without a word. With 512M, available becomes 512 bytes, needed is almost certainly larger, and the function goes on to throw its input_error. The mb lambda rounds up to whole megabytes, so 512 bytes would be shown as 1, which gives the user little hint that the unit was ignored. Memory limits are commonly written with a unit, so this is an easy mistake to make.

I want the conversion in a small function of its own, bytes_of, placed just before check_memory, because the unit and overflow handling would distract from the memory comparison. It keeps strtoll but takes the end pointer, trims and lower-cases the remaining text, drops a B after the unit letter, and looks the letter up in "kmgt". I take the units as powers of 1024, since mb already divides by 2^20, so a limit of 512M is also 512 in the terms of the message. The alternative is to throw on text that is not a unit, but that would make values fail that are accepted today. I therefore leave unknown text ignored, as it is now.

With the new lines, 512M gives 536870912 and 2gb gives 2147483648, where today they give 512 and 2. A plain 4096 still gives 4096, because an empty unit means a shift of zero. Zero, negative numbers and text without digits return before any scaling, so they still reach the available <= 0 test and switch the check off. A large number with a unit could overflow, so I cap the number before shifting: 9000000000G becomes the largest whole number of G units that fits in std::int64_t, instead of wrapping to a negative value that would disable the check.

The comment above check_memory says the variable is in bytes, so it has to mention the unit as well. A test should run a small scan with the limit at 1 and see it refused, then at 1G and see it pass, which fails today because 1G is read as one byte. It should also cover a lower-case unit and the form with a trailing B.

@@ -337,9 +337,25 @@
     return grids;
 }
 
+// A memory limit as a number of bytes: "4096", or with a unit of 1024 and its powers in either
+// case, "512M" or "2gb". Other text after the number is ignored; a limit too large to count is
+// cut to the largest that its unit can give.
+std::int64_t bytes_of(const char* limit) {
+    char* rest = nullptr;
+    const std::int64_t number = std::strtoll(limit, &rest, 10);
+    if (number <= 0) return number;
+    std::string unit;
+    for (char c : trimmed(rest)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit.size() == 2 && unit[1] == 'b') unit.pop_back();
+    const std::size_t place =
+        unit.size() == 1 ? std::string_view("kmgt").find(unit[0]) : std::string_view::npos;
+    const std::size_t shift = place == std::string_view::npos ? 0 : 10 * (place + 1);
+    return std::min(number, std::numeric_limits<std::int64_t>::max() >> shift) << shift;
+}
+
 // The memory the run will hold, refused up front when the machine cannot give it: a scan the
-// kernel kills part-way leaves nothing to read. QUORVEL_MEMORY_LIMIT (bytes) overrides what
-// the machine reports.
+// kernel kills part-way leaves nothing to read. QUORVEL_MEMORY_LIMIT (bytes, or a number with
+// a unit K, M, G or T) overrides what the machine reports.
 void check_memory(const scan_setup& s, const std::vector<group_grid>& grids, bool keep_p) {
     std::int64_t windows = 0;
     std::int64_t largest = 0;
@@ -359,7 +375,7 @@
         plotted + ranked_together;
     std::int64_t available = memory_available();
     if (const char* limit = std::getenv("QUORVEL_MEMORY_LIMIT"))
-        available = std::strtoll(limit, nullptr, 10);
+        available = bytes_of(limit);
     if (available <= 0 || needed <= available) return;
     const auto mb = [](std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
     throw input_error(at(s.source, 0, 0,
